The live stage tests check refusals mostly from an untouched session, and kDefaults looks the same whether a refusal leaves the settings alone or resets them. Please cover sessions that already hold changes. A refused option, a missing preset, an unassigned number key and a text tempo must keep what was set before. A good message must still count after a malformed packet, and after more refusals than are shown. Also pin exactly eight refusals, which line carries the closing note, and --osc and --bpm values one step outside their limits. Otherwise a regression there passes unnoticed.

The OSC table compares the preset a session saves with an expected list, and the refusal cases can use kDefaults for it: Mode = Pass, Out_Level = 1, Invert_Blue = off and Caption = probe. That list is also what a session saves when nothing has changed its settings. A refusal sent to a fresh session therefore starts and ends at the same values, and the comparison cannot tell "left alone" from "put back to the defaults".

A concrete sequence shows the gap. Suppose a fault made a refused option reset the parameter it names. Sending only Sideways to /nox/param/Mode would still save Mode = Pass, which agrees with kDefaults, so a check of that kind passes. If Probe is sent first and Sideways second, the faulty program saves Mode = Pass while the right answer is Mode = Probe, and the comparison fails as it should.

So I want cases that change something before the refusal. For the option I send Probe, then Sideways, then switch invert_blue on, and expect Mode = Probe, Out_Level = 1 and Invert_Blue = on, with one ignored line about /nox/param/Mode. The third message matters as well, because it shows that the session goes on taking messages after the refusal and does not merely survive it.

A preset that cannot be opened deserves the same treatment, since loading touches several settings at once and could clear them before it notices that the file is missing. I set Out_Level to 0.25 and then ask for the preset called missing. The saved level has to be 0.25, and the single ignored line has to say that ./missing.preset cannot be opened. The value 0.25 is exact in binary, so the printed form holds no rounding surprise.

The malformed packet is a different kind of failure, because it is rejected before there is any message to interpret. Here I put the good message after it, setting Out_Level to 1.75. The raw datagram and the liblo message leave from different sockets, but they go to the same loopback port one after the other, and the expected result does not depend on their order anyway. I keep this packet out of any case with a second refusal, because the order of the two printed lines might then depend on where each is reported.

The flood of 25 shows that only eight refusals get a line, but it does not touch the boundary itself. Eight unknown messages should give exactly eight lines. Nine should still give eight, with the ninth only counted, and I follow those nine with an Out_Level of 0.25. That last message shows that going quiet about refusals does not mean going deaf to good messages. The number of messages for that case is 10, because refused packets count towards --script-messages as well as accepted ones.

The checks on the closing note need to become more general for this. Today they sit behind c.messages == 25 and look only at said[7], so the eight-message and ten-message cases would skip them. Nor does anything there notice if an earlier line claims that further messages are only counted. I move the note check into the loop over the printed lines and require the note to be present exactly when i is 7.

With that rule, a case with one refusal has a line at index 0 and must not carry the note. The flood of 25 has lines 0 to 7, and only the last of them must carry it, so the present check on said[7] is kept and the seven lines before it are covered too. The comment above the ASSERT mentions said[7] separately from the loop, so it has to be reworded, although the ASSERT itself stays necessary for the indexing.

The line that starts with "nox-live: 10 messages ignored so far" is the other half of that conditional block. I still expect one such line for the flood of 25, and I now expect none for the other cases, none of which has ten refusals. Nine refusals followed by a good message make ten packets but not ten refusals, so that case also catches a counter that counts packets of both kinds. I considered a new member in Case for this number, but a single case needs it, and the existing use of 25 as the marker is enough.

Number keys have the same blind spot as the OSC refusals. The case for key 3 with two presets presses only that key and compares with kDefaults. Pressing 1 and then 3 should keep Mode = Probe and Out_Level = 0.5 from the first preset, and the message about key 3 should read the same as before. This runs through the same table, so it needs no new helper.

The refused tempo needs another route altogether, because kDefaults has no tempo in it and no comparison of saved settings can show what happened to one. The test that sends 240 to /nox/bpm already records frames from the probe and collects the red values, which presumably are judged against the step for 240 further on. I send the text "fast" right after the 240, so that those same frames have to show the earlier tempo surviving the refusal.

That changes the number of messages the run waits for from one to two. Without this the session could end before the text arrives, and the test would pass without having tried anything. The comment that speaks of exactly one message follows suit. I also require exactly one ignored line, beginning with the complaint that /nox/bpm (s) expected one number, so that the test proves the second message was received and refused.

On the command line, the messages state their limits: a port from 1 to 65535 and a tempo from 20 to 300. The tempo of 400 is far outside, so a limit that slipped to 350 would go unseen. I add 65536 for --osc and both 19 and 301 for --bpm, with the same message texts and the refused value quoted. I leave out a negative port, because an argument that starts with a dash might be taken for another option and draw a different complaint.

All of this stays inside the existing tables and one existing test, which already handle the port, the temporary folder and the waiting. The comment on kDefaults says that cases whose message must be refused compare against it, and that is no longer true once a refusal follows a change. It should speak of cases in which every message is refused. The expected texts are prefixes and messages that the tests already hold the program to, so I am not fixing any new wording.

@@ -53,8 +53,8 @@
   return found;
 }
 
-// What a session saves when nothing has changed its settings. Cases whose message must be refused
-// compare against this, line by line and in this order.
+// What a session saves when nothing has changed its settings. Cases in which every message must be
+// refused compare against this, line by line and in this order.
 const std::vector<std::string> kDefaults = {"Mode = Pass", "Out_Level = 1", "Invert_Blue = off",
                                             "Caption = probe"};
 
@@ -148,6 +148,59 @@
         "nox-live: ignored OSC /nox/flood (i)", "nox-live: ignored OSC /nox/flood (i)",
         "nox-live: ignored OSC /nox/flood (i)", "nox-live: ignored OSC /nox/flood (i)",
         "nox-live: ignored OSC /nox/flood (i)", "nox-live: ignored OSC /nox/flood (i)"}},
+      {"eight unknown messages are all shown",
+       nullptr,
+       {},
+       8,
+       [](lo_address o, int) {
+         for (int i = 0; i < 8; ++i) lo_send(o, "/nox/flood", "i", i);
+       },
+       kDefaults,
+       std::vector<std::string>(8, "nox-live: ignored OSC /nox/flood (i)")},
+      {"a good message after more refusals than are shown",
+       nullptr,
+       {},
+       10,
+       [](lo_address o, int) {
+         // The ninth refusal is the first without a line of its own. The session must go on
+         // listening all the same.
+         for (int i = 0; i < 9; ++i) lo_send(o, "/nox/flood", "i", i);
+         lo_send(o, "/nox/param/Out_Level", "f", 0.25f);
+       },
+       {"Mode = Pass", "Out_Level = 0.25", "Invert_Blue = off", "Caption = probe"},
+       std::vector<std::string>(8, "nox-live: ignored OSC /nox/flood (i)")},
+      {"a good message after a malformed packet",
+       nullptr,
+       {},
+       2,
+       [](lo_address o, int port) {
+         SendRaw(port, std::string("\x01garbage\xff\0\0", 12));
+         lo_send(o, "/nox/param/Out_Level", "f", 1.75f);
+       },
+       {"Mode = Pass", "Out_Level = 1.75", "Invert_Blue = off", "Caption = probe"},
+       {"nox-live: ignored a packet that is not an OSC message (liblo: "}},
+      {"a refused option keeps the one chosen before",
+       nullptr,
+       {},
+       3,
+       [](lo_address o, int) {
+         // Mode is off its default when the refusal comes, so a reset would show in the preset.
+         lo_send(o, "/nox/param/Mode", "s", "Probe");
+         lo_send(o, "/nox/param/Mode", "s", "Sideways");
+         lo_send(o, "/nox/param/invert_blue", "s", "on");
+       },
+       {"Mode = Probe", "Out_Level = 1", "Invert_Blue = on", "Caption = probe"},
+       {"nox-live: ignored OSC /nox/param/Mode: "}},
+      {"a missing preset keeps the settings made before",
+       nullptr,
+       {},
+       2,
+       [](lo_address o, int) {
+         lo_send(o, "/nox/param/Out_Level", "f", 0.25f);
+         lo_send(o, "/nox/preset", "s", "missing");
+       },
+       {"Mode = Pass", "Out_Level = 0.25", "Invert_Blue = off", "Caption = probe"},
+       {"nox-live: ignored OSC /nox/preset: cannot open preset ./missing.preset"}},
       {"a preset from the preset folder by its name",
        [](const std::string& d) {
          ::mkdir((d + "/looks").c_str(), 0777);
@@ -204,20 +257,20 @@
         << r.err;
     EXPECT_EQ(PresetSettings(dir / "saved.preset"), c.preset) << r.err;
     const std::vector<std::string> said = LinesStartingWith(r.err, "nox-live: ignored");
-    // This has to be an ASSERT, because the loop below and said[7] index the found lines by the
-    // expected count.
+    // This has to be an ASSERT, because the loop below indexes the found lines by the expected
+    // count.
     ASSERT_EQ(said.size(), c.said.size()) << r.err;
     for (size_t i = 0; i < c.said.size(); ++i) {
       EXPECT_EQ(said[i].rfind(c.said[i], 0), 0u) << said[i];
+      // The eighth line is the last one shown. It says so, and no line before it does.
+      const bool saysLast =
+          said[i].find("(further ignored messages are counted, not shown)") != std::string::npos;
+      EXPECT_EQ(saysLast, i == 7) << said[i];
     }
-    // The count of 25 is what marks the flood case, so another case with 25 messages would be held
-    // to these two checks as well.
-    if (c.messages == 25) {
-      EXPECT_NE(said[7].find("(further ignored messages are counted, not shown)"),
-                std::string::npos);
-      EXPECT_EQ(LinesStartingWith(r.err, "nox-live: 10 messages ignored so far").size(), 1u)
-          << r.err;
-    }
+    // The count of 25 is what marks the flood case, the only one with ten refusals or more.
+    EXPECT_EQ(LinesStartingWith(r.err, "nox-live: 10 messages ignored so far").size(),
+              c.messages == 25 ? 1u : 0u)
+        << r.err;
   }
 }
 
@@ -328,17 +381,23 @@
   const int port = FreeUdpPort();
   auto run = std::async(std::launch::async, [&] {
     return RunProbeLive({"--osc", std::to_string(port), "--set", "Mode=Probe", "--fps", "30",
-                         "--script-frames", "6", "--script-messages", "1", "--record", "take.mov"},
+                         "--script-frames", "6", "--script-messages", "2", "--record", "take.mov"},
                         dir.path());
   });
-  // Until the port is bound the tempo message would be lost, and the run waits for exactly one
-  // message.
+  // Until the port is bound the tempo messages would be lost, and the run waits for exactly two
+  // messages.
   ASSERT_TRUE(WaitUntilUdpPortBound(port));
   lo_address osc = lo_address_new("127.0.0.1", std::to_string(port).c_str());
   lo_send(osc, "/nox/bpm", "f", 240.0f);
+  // Refused, so the 240 must stay in force. A saved preset holds no tempo and could not show this.
+  lo_send(osc, "/nox/bpm", "s", "fast");
   lo_address_free(osc);
   const ToolResult r = run.get();
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
+  const std::vector<std::string> said = LinesStartingWith(r.err, "nox-live: ignored");
+  ASSERT_EQ(said.size(), 1u) << r.err;
+  EXPECT_EQ(said[0].rfind("nox-live: ignored OSC /nox/bpm (s): expected one number", 0), 0u)
+      << said[0];
   noxrender::VideoSource take(dir / "take.mov", -1);
   noxrender::Image frame;
   std::vector<int> reds;
@@ -413,6 +472,11 @@
        {"1", "KP_2"},
        {"Mode = Probe", "Out_Level = 1.75", "Invert_Blue = on", "Caption = probe"},
        "nox-live: loaded looks/b-second.preset (key 2)"},
+      {"key 3 of two presets, after key 1",
+       {"1", "3"},
+       {"Mode = Probe", "Out_Level = 0.5", "Invert_Blue = off", "Caption = probe"},
+       "nox-live: no preset on key 3: looks holds 2 presets (.preset files, sorted by name; "
+       "--preset-dir chooses the folder)"},
       {"key 3 of two presets",
        {"3"},
        kDefaults,
@@ -478,6 +542,15 @@
       {"a port that is not a number",
        {"--osc", "nine"},
        "nox-live: bad --osc \"nine\": expected a UDP port, 1 to 65535 (0: any)\n"},
+      {"the first port past the last one",
+       {"--osc", "65536"},
+       "nox-live: bad --osc \"65536\": expected a UDP port, 1 to 65535 (0: any)\n"},
+      {"a tempo just below the slowest",
+       {"--bpm", "19"},
+       "nox-live: bad --bpm \"19\": expected 20 to 300 beats a minute\n"},
+      {"a tempo just above the fastest",
+       {"--bpm", "301"},
+       "nox-live: bad --bpm \"301\": expected 20 to 300 beats a minute\n"},
       {"a tempo too fast to play",
        {"--bpm", "400"},
        "nox-live: bad --bpm \"400\": expected 20 to 300 beats a minute\n"},
